The header-read tests exercise the block-only path on a single geometry: the fixture's own block size with 64-byte alignment. Media with 2048- or 4096-byte blocks, stricter alignment, or a last block beyond 32-bit addresses go untested, although the loader is a 32-bit program. The tests also never make both block reads fail, nor show that a last block which reads fine but holds no acceptable header is still the copy returned. Please cover these cases, checking which blocks or offsets are requested as well as the bytes or status returned. Existing checks must stay.

The block-only test copies the physical volume's protocol and media into a `FlakyBlockIo` record, sets `IoAlign` to 64, and leaves every other media field as the fixture has it. `BlockSize` and `LastBlock` are therefore the inner device's values, and the simulated disk uses 512-byte blocks by default. The loop varies one thing, whether the last block fails. A 512-byte header on 512-byte blocks is the easiest case there is, because one block is exactly one header.

The interesting mistakes are in the cases this geometry hides. On a medium with 4096-byte blocks the reader has to ask for a whole block and still hand back only the first 512 bytes. A reader that asks for 512 bytes regardless of block size passes today, since 512 is a whole block here. The fake already refuses a size that is not a multiple of `BlockSize`, so the strictness is in place and only the larger `BlockSize` is missing.

The simplest way to get larger blocks is to let the fake regroup the inner device's blocks. If it announces `BlockSize` 4096 over a device with 512-byte blocks, each of its blocks is eight inner ones, and `Read` can forward `lba * ratio` with the same byte count. The alternative is a second simulated disk created with 4096-byte blocks, but that needs its own partition table and handles, and it bypasses the volume the fixture already prepares. Regrouping keeps all the tests on one partition and one set of bytes.

`LastBlock` has to follow the block size. It is the last valid address and not a count, so the conversion is the inner `LastBlock` plus one, times the inner block size, divided by the new block size, minus one. For the fixture's partition of 1024 blocks of 512 bytes and a new size of 4096, that is 524288 / 4096 - 1 = 127. Block 127 starts at byte 520192 and maps to inner block 1016, while the last 512-byte block is inner block 1023 at byte 523776.

Those two positions differ, so the header must be written where the announced geometry puts it, at `physical->byteCount` minus the block size of the case. `WriteHeader` with its default uses the disk's own block size, so I call `simfw::WriteDevice` directly, in the same form the fixture uses it. I also draw a new header with a new key for each case. Otherwise a copy left at byte 523776 by an earlier 512-byte case would equal the expected bytes, and a reader that took the tail of the large block would go unnoticed.

Taking the 4096-byte case through both versions makes the gain concrete. With the present lines the record says block size 512 and last block 1023, so the only last-block request that can be seen is block 1023. With the new lines the record says 4096 and 127, a request for block 127 with 4096 bytes is forwarded to inner block 1016, and a request for 512 bytes is answered with `EFI_BAD_BUFFER_SIZE`. The comparison of the returned bytes is then a real check that the reader takes the start of the block.

Alignment gets a second value, 4096. A buffer aligned to 64 bytes can satisfy the present check without the reader looking at `IoAlign` at all, if its allocator happens to be generous. A page-sized demand makes that much less likely. I stay away from 0, because the fake uses `IoAlign` as a divisor, and away from 1, because the inner device may have an alignment wish of its own that a buffer aligned to 1 would not meet.

The setup now needs to run in three tests, so it belongs on the record itself. `Cover` copies the inner protocol and media and then applies the chosen geometry, and `Alone` installs the record on a new handle that carries no Disk I/O. Keeping them apart matters, because one test wants the altered media next to a Disk I/O protocol. The existing loop can then take its three varying values from a table through structured bindings, with `lastFails` keeping its name so the checks after it stay as they are.

Failure handling on the block path is also thin. `FlakyBlockIo` always answers `EFI_DEVICE_ERROR`, and no block-only test fails both reads. The contract of `ReadVolumeHeader` says that when both reads fail, that status comes back. I give the record a `failure` member that defaults to `EFI_DEVICE_ERROR`, so the existing cases keep their behaviour, and run the double failure once with that and once with `EFI_NO_MEDIA`. A reader that returns a fixed error would pass one round and fail the other. Both reads fail with the same status, because the contract does not say which one wins when they differ.

Address width deserves its own test, since the loader is a 32-bit program while `EFI_LBA` is 64 bits wide. I set `LastBlock` to 0x123456789. With 512-byte blocks the byte offset is 0x2468ACF1200, and cutting it to 32 bits would give 0x8ACF1200. With 4096-byte blocks it is 0x123456789000, which would shrink to 0x56789000. The recorded addresses show any such truncation at once.

No such block exists on the simulated partition, so the fake must refuse the large address itself and never forward it. That fits the existing design: the address goes into `failAt`, the reader falls back to the start, and the copy there comes back. The test expects the large address first, then 0, and then the bytes of the first copy, so it pins down the address and the fallback together.

The same test should cover the Disk I/O path, because that is where the multiplication of `LastBlock` by `BlockSize` happens. At the moment `FlakyVolume` always installs the physical volume's own Block I/O, so the media cannot be changed there. An optional last parameter for the Block I/O protocol solves this, and the present calls keep their meaning because a null value selects the physical volume's protocol. The physical protocol is now fetched in several places, so a small `PhysicalBlocks` helper holds the cast.

The last gap concerns what counts as a reason to fall back. The contract says the copy at offset 0 is used only when reading the last block fails, so the content of that block should play no part. Every last copy used so far is probably a valid header, and a reader that checks the copy and quietly moves on to offset 0 would pass. I write a last copy with signature 0x00005344, confirm with `CheckVolumeHeader` that it is refused while the first copy is accepted, and expect the refused one back after a single read.

None of this needs a change outside the tests. The things to watch are the order of operations inside `Read` and the lifetime of the records. The request is still recorded before any refusal, so a misaligned or badly sized request shows up in `reads` too. Each record lives on the stack for as long as its handle is used in that round, as the present loop already does. Every expectation rests on the stated contract of the reader or on checks that exist today, so I expect the new cases to pass with the loader as it stands.

@@ -132,14 +132,19 @@
     EXPECT_EQ(simfw::SystemTable()->BootServices->HandleProtocol(handle, &guid, &interface), EFI_SUCCESS);
     return interface;
   }
-  // A handle with the physical volume's Block I/O and a flaky Disk I/O over it.
-  EFI_HANDLE FlakyVolume(FlakyDiskIo &flaky, std::vector<uint64_t> failAt, EFI_STATUS failure = EFI_DEVICE_ERROR) {
+  EFI_BLOCK_IO_PROTOCOL *PhysicalBlocks() {
+    return static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface(physical->handle, EFI_BLOCK_IO_PROTOCOL_GUID));
+  }
+  // A handle with a flaky Disk I/O over the physical volume, and with blockIo or, when that is
+  // null, the physical volume's own Block I/O.
+  EFI_HANDLE FlakyVolume(FlakyDiskIo &flaky, std::vector<uint64_t> failAt, EFI_STATUS failure = EFI_DEVICE_ERROR,
+                         EFI_BLOCK_IO_PROTOCOL *blockIo = nullptr) {
     flaky.protocol = {0x00010000, FlakyDiskIo::Read, nullptr};
     flaky.inner = static_cast<EFI_DISK_IO_PROTOCOL *>(Interface(physical->handle, EFI_DISK_IO_PROTOCOL_GUID));
     flaky.failAt = std::move(failAt);
     flaky.failure = failure;
     EFI_HANDLE handle = simfw::NewHandle();
-    simfw::InstallProtocol(handle, EFI_BLOCK_IO_PROTOCOL_GUID, Interface(physical->handle, EFI_BLOCK_IO_PROTOCOL_GUID));
+    simfw::InstallProtocol(handle, EFI_BLOCK_IO_PROTOCOL_GUID, blockIo ? blockIo : PhysicalBlocks());
     simfw::InstallProtocol(handle, EFI_DISK_IO_PROTOCOL_GUID, &flaky.protocol);
     return handle;
   }
@@ -157,6 +162,22 @@
   EXPECT_EQ(physical->reads[0], std::make_pair(LastBlockOffset(), size_t{512}));
 }
 
+TEST_F(UnlockHeaderRead, AReadableLastBlockIsReturnedEvenWhenItsHeaderIsRefused) {
+  HeaderParams otherLetters;
+  otherLetters.signature = 0x00005344;
+  const Bytes last = EncryptedHeader(rng, RandomBytes(rng, 16), otherLetters);
+  const Bytes first = EncryptedHeader(rng, RandomBytes(rng, 16));
+  ASSERT_FALSE(CheckVolumeHeader(last.data()));
+  ASSERT_TRUE(CheckVolumeHeader(first.data()));
+  WriteHeader(last, true);
+  WriteHeader(first, false);
+  UINT8 header[512];
+  // Only a failed read leads to offset 0; judging the content is left to CheckVolumeHeader.
+  ASSERT_EQ(ReadVolumeHeader(physical->handle, header), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(header, header + 512), last);
+  EXPECT_EQ(physical->reads.size(), 1u);
+}
+
 TEST_F(UnlockHeaderRead, OffsetZeroOnlyWhenTheLastBlockCannotBeRead) {
   const Bytes last = EncryptedHeader(rng, RandomBytes(rng, 16)), first = EncryptedHeader(rng, RandomBytes(rng, 16));
   WriteHeader(last, true);
@@ -175,13 +196,15 @@
   EXPECT_EQ(bothFail.offsets.size(), 2u);
 }
 
-// Block I/O alone, as firmware without disk I/O on partitions offers it: whole blocks are
-// read into a buffer aligned as the medium asks, the last block first.
+// Block I/O with a geometry and failures of the test's choosing. Alone on a handle it is what
+// firmware without disk I/O on partitions offers: whole blocks are read into a buffer aligned
+// as the medium asks, the last block first.
 struct FlakyBlockIo {
   EFI_BLOCK_IO_PROTOCOL protocol;  // first: the protocol pointer is the record's address
   EFI_BLOCK_IO_MEDIA media;
   EFI_BLOCK_IO_PROTOCOL *inner;
   std::vector<EFI_LBA> failAt;
+  EFI_STATUS failure = EFI_DEVICE_ERROR;
   std::vector<std::pair<EFI_LBA, UINTN>> reads;
 
   // Plays strict firmware: a misaligned buffer or a size that is not whole blocks is refused, so
@@ -193,29 +216,53 @@
     if (reinterpret_cast<uintptr_t>(buffer) % flaky->media.IoAlign) return EFI_INVALID_PARAMETER;
     if (size % flaky->media.BlockSize) return EFI_BAD_BUFFER_SIZE;
     for (EFI_LBA bad : flaky->failAt)
-      if (bad == lba) return EFI_DEVICE_ERROR;
-    return flaky->inner->ReadBlocks(flaky->inner, mediaId, lba, size, buffer);
+      if (bad == lba) return flaky->failure;
+    // One block here spans this many blocks of the inner device.
+    const UINT32 ratio = flaky->media.BlockSize / flaky->inner->Media->BlockSize;
+    return flaky->inner->ReadBlocks(flaky->inner, mediaId, lba * ratio, size, buffer);
+  }
+
+  // Shows the bytes of blockIo in blocks of blockSize, which must be a multiple of its own size.
+  // Protocol and media are copied before they are altered, so the fixture's own records stay as
+  // they were. Media must be pointed at the copy afterwards, or the caller would see the inner
+  // medium's geometry.
+  void Cover(EFI_BLOCK_IO_PROTOCOL *blockIo, UINT32 blockSize, UINT32 ioAlign) {
+    inner = blockIo;
+    protocol = *inner;
+    media = *inner->Media;
+    media.BlockSize = blockSize;
+    media.IoAlign = ioAlign;
+    media.LastBlock = (inner->Media->LastBlock + 1) * inner->Media->BlockSize / blockSize - 1;
+    protocol.Media = &media;
+    protocol.ReadBlocks = Read;
+  }
+  // A new handle that carries this protocol and no Disk I/O.
+  EFI_HANDLE Alone() {
+    EFI_HANDLE handle = simfw::NewHandle();
+    simfw::InstallProtocol(handle, EFI_BLOCK_IO_PROTOCOL_GUID, &protocol);
+    return handle;
   }
 };
 
 TEST_F(UnlockHeaderRead, WithoutDiskIoTheHeaderComesThroughAlignedBlocks) {
-  const Bytes last = EncryptedHeader(rng, RandomBytes(rng, 16)), first = EncryptedHeader(rng, RandomBytes(rng, 16));
-  WriteHeader(last, true);
-  WriteHeader(first, false);
-  for (const bool lastFails : {false, true}) {
+  const Bytes first = EncryptedHeader(rng, RandomBytes(rng, 16));
+  WriteHeader(first, false);
+  struct Case {
+    UINT32 blockSize;
+    UINT32 ioAlign;
+    bool lastFails;
+  };
+  const Case cases[] = {{512, 64, false},  {512, 64, true},  {512, 4096, false},  {2048, 64, false},
+                        {4096, 64, false}, {4096, 64, true}, {4096, 4096, false}, {4096, 4096, true}};
+  for (const auto &[blockSize, ioAlign, lastFails] : cases) {
+    // A new key each round, so a copy left at another block size's last block is not taken for
+    // this one.
+    const Bytes last = EncryptedHeader(rng, RandomBytes(rng, 16));
+    simfw::WriteDevice(*disk, *physical, physical->byteCount - blockSize, last);
     FlakyBlockIo flaky{};
-    flaky.inner = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface(physical->handle, EFI_BLOCK_IO_PROTOCOL_GUID));
-    // Protocol and media are copied before they are altered, so the fixture's own records stay as
-    // they were. Media must be pointed at the copy afterwards, or the caller would see the inner
-    // medium's alignment instead of 64.
-    flaky.protocol = *flaky.inner;
-    flaky.media = *flaky.inner->Media;
-    flaky.media.IoAlign = 64;
-    flaky.protocol.Media = &flaky.media;
-    flaky.protocol.ReadBlocks = FlakyBlockIo::Read;
+    flaky.Cover(PhysicalBlocks(), blockSize, ioAlign);
     if (lastFails) flaky.failAt = {flaky.media.LastBlock};
-    EFI_HANDLE onlyBlocks = simfw::NewHandle();
-    simfw::InstallProtocol(onlyBlocks, EFI_BLOCK_IO_PROTOCOL_GUID, &flaky.protocol);
+    EFI_HANDLE onlyBlocks = flaky.Alone();
 
     UINT8 header[512];
     ASSERT_EQ(ReadVolumeHeader(onlyBlocks, header), EFI_SUCCESS) << lastFails;
@@ -229,6 +276,46 @@
   }
 }
 
+TEST_F(UnlockHeaderRead, BothBlockReadsFailingHandOnTheStatus) {
+  UINT8 header[512];
+  for (const EFI_STATUS failure : {EFI_DEVICE_ERROR, EFI_NO_MEDIA}) {
+    FlakyBlockIo flaky{};
+    flaky.Cover(PhysicalBlocks(), 4096, 64);
+    flaky.failAt = {flaky.media.LastBlock, 0};
+    flaky.failure = failure;
+    EXPECT_EQ(ReadVolumeHeader(flaky.Alone(), header), failure);
+    const std::vector<std::pair<EFI_LBA, UINTN>> expected = {{flaky.media.LastBlock, 4096}, {0, 4096}};
+    EXPECT_EQ(flaky.reads, expected);
+  }
+}
+
+TEST_F(UnlockHeaderRead, ALastBlockPastFourGiBIsAskedForInFull) {
+  const Bytes first = EncryptedHeader(rng, RandomBytes(rng, 16));
+  WriteHeader(first, false);
+  // Needs more than 32 bits as a block address and as a byte offset. The volume has no such
+  // block, so the records refuse it themselves and the copy at offset 0 is read next.
+  const EFI_LBA lastBlock = 0x123456789;
+  for (const UINT32 blockSize : {512u, 4096u}) {
+    FlakyBlockIo blocks{};
+    blocks.Cover(PhysicalBlocks(), blockSize, 64);
+    blocks.media.LastBlock = lastBlock;
+    blocks.failAt = {lastBlock};
+    UINT8 throughBlocks[512] = {};
+    EXPECT_EQ(ReadVolumeHeader(blocks.Alone(), throughBlocks), EFI_SUCCESS) << blockSize;
+    EXPECT_EQ(Bytes(throughBlocks, throughBlocks + 512), first);
+    const std::vector<std::pair<EFI_LBA, UINTN>> expected = {{lastBlock, blockSize}, {0, blockSize}};
+    EXPECT_EQ(blocks.reads, expected);
+
+    const uint64_t lastOffset = lastBlock * blockSize;
+    FlakyDiskIo diskIo{};
+    EFI_HANDLE withDiskIo = FlakyVolume(diskIo, {lastOffset}, EFI_DEVICE_ERROR, &blocks.protocol);
+    UINT8 throughDiskIo[512] = {};
+    EXPECT_EQ(ReadVolumeHeader(withDiskIo, throughDiskIo), EFI_SUCCESS) << blockSize;
+    EXPECT_EQ(Bytes(throughDiskIo, throughDiskIo + 512), first);
+    EXPECT_EQ(diskIo.offsets, (std::vector<uint64_t>{lastOffset, 0}));
+  }
+}
+
 TEST_F(UnlockHeaderRead, MissingBlockIoIsReportedAsTheFirmwareSaysIt) {
   UINT8 header[512];
   EFI_HANDLE bare = simfw::NewHandle();
